The kitty and half-block tests look at a few samples of the decoded picture, so a renderer could damage the middle, a whole quadrant or the in-between colour levels and still pass. The kitty test also draws only four plain colours, which zlib packs so small that the 4096-byte limit on a chunk is hardly put to the test. Please compare each pixel of the decoded kitty pictures and each half-block cell of the quadrant picture with the picture given, and cover a kitty picture that needs more than one chunk.

The kitty test does the hard part already. It finds the transmission, joins the base64 pieces, decompresses them with zlib and checks that the byte count is right. What it does with the result is thin: it reads a handful of bytes, at the top left corner and in the last row. For a 320 x 200 picture there are 192000 bytes, and almost all of them are decoded and then ignored.

That leaves real room for error. Take the pixel at x = 319, y = 0 of the quadrant picture, which has index 2 and must be green. No present check reads a byte of the top right quadrant, so a renderer that sent it as black would pass. With a full comparison the same output stops at the first wrong pixel, x = 160 and y = 0, where the expected colour is (0, 255, 0).

The half-block test has the same weakness at the border. It looks at the foreground of column 9 and of column 90, both in row 0. A cell there shows two halves, and the lower one is the background, which those two checks do not read. A stale background colour down the whole border would go unnoticed by them.

The second gap is the picture itself. Four flat quadrants are long runs of equal bytes, which deflate shrinks to very little, so the base64 text probably fits in one chunk. The loop that gathers chunks then runs once, and the check against 4096 compares a small number with a large limit. Splitting and rejoining, the part most likely to go wrong at a boundary, is probably not exercised at all.

The quadrants also use only the levels 0 and 63. Any reasonable widening from 6 to 8 bits maps these to 0 and 255, so the formula in between is untested by this picture. The conversion the hosts share is (v << 2) | (v >> 4), which makes 130 out of level 32. Scaling by 255 / 63 and cutting would give 129, and the quadrants cannot tell the two apart.

The first thing I need is an expected colour for any pixel, so Picture gets a color(x, y) member that looks up the index and widens the three components. I write the shifts out in the test instead of calling dac_to_8bit. If the expectation came from the renderer's own helper, a mistake in that helper would appear on both sides and cancel out.

Next I need a picture that zlib cannot make small. A function called noise fills the indices and the palette from std::mt19937. I prefer this to an arithmetic pattern, because a regular pattern is exactly what a compressor finds. The generator is used with its default seed and its sequence is fixed by the standard, so each run draws the same picture. I take the values with a plain remainder, since the standard's distributions are allowed to differ between libraries.

The decoding has to serve two tests now, so it belongs in a helper instead of being copied. I call it unkitty. It takes the output and the expected Picture, fills a KittyPicture with the bytes and the number of chunks, and compares each pixel. Comparing inside the helper keeps that loop in one place. A failure prints the x and y of the first pixel that differs, which is more useful than a bare byte offset.

The helper returns void and hands its result out through a pointer, because the fatal assertions of googletest can only be used in a function without a return value. A fatal failure also leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to index a buffer that was never filled properly.

The existing kitty test keeps its literal checks. It still demands that the delete command comes first and that f=24,s=320,v=200,c=80,r=30,o=z follows the transmission command. The decoded bytes are still compared with 255 and 0 as plain numbers, through a reference named rgb. I want to keep those beside the full comparison, because they do not depend on color() being right.

The new kitty test uses noise at 640 x 480 on the same 100 x 30 terminal. That shape is 4:3 by its pixel counts, so it takes 80 columns and 30 rows. There are 307200 random indices of one byte each, and compression cannot push that down anywhere near the 3072 bytes that fit in 4096 base64 characters. The test requires more than one chunk, so it cannot quietly become a single-chunk case later. I do not pin the exact count, because it depends on zlib and its level.

For half blocks I keep the quadrants, since a full comparison needs no averaging there. Each of the 80 x 60 half cells covers 8 x 8 pixels that lie inside one quadrant, so any pixel of the block gives the expected colour. At row 15, column 49, the foreground comes from pixel (312, 240) and must be blue, (0, 0, 255). One column further the pixel is (320, 240) and the colour is white. An edge that is off by one cell fails at once.

The border is part of the same loop. Columns 0 to 9 and 90 to 99 must be black in both halves, which extends the two foreground samples to the background and to all 30 rows. I put the loop after the check that no clear-screen sequence is sent. The loop uses fatal assertions, so that one wrong cell does not produce thousands of messages, and at the end of the test it cannot hide that other check.

The only new header is random. The cost is one more compressed picture and some 300000 comparisons, which is modest for a unit test. I leave the continuation flags of the chunks alone, because the decoder joins whatever chunks it finds and does not interpret them. What these tests should pin down is that the joined data is one intact stream, that each piece respects the 4096 limit, and that the pixels that come out are those of the picture that went in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,25 @@
     v.dac = dac.data();
     return v;
   }
+  // The 8-bit colour a terminal must show for one pixel: 0 stays 0 and 63 becomes 255. Written out
+  // here, so that a mistake in the program's own conversion cannot hide.
+  std::array<int, 3> color(int x, int y) const {
+    const size_t entry = size_t{3} * pixels[static_cast<size_t>(y * width + x)];
+    std::array<int, 3> c{};
+    for (size_t k = 0; k < 3; ++k) c[k] = dac[entry + k] << 2 | dac[entry + k] >> 4;
+    return c;
+  }
 };
+
+// Indices and palette levels without a pattern, so that zlib cannot make the picture small. The
+// generator has a fixed default seed, so every run draws the same picture.
+Picture noise(int width, int height) {
+  Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height)), {}};
+  std::mt19937 rng;
+  for (uint8_t& index : p.pixels) index = static_cast<uint8_t>(rng() % 256);
+  for (uint8_t& level : p.dac) level = static_cast<uint8_t>(rng() % 64);
+  return p;
+}
 
 // Four quadrants in four colours: red, green, blue, white.
 Picture quadrants(int width, int height) {
@@ -119,6 +138,16 @@
   EXPECT_EQ(cells[std::make_pair(0, 90)].fg, rgb(0, 0, 0));  // right border
   // Every cell is painted, so nothing of the text screen shows through.
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+  // Each half cell covers 8 x 8 pixels inside one quadrant, so any of them gives its colour.
+  for (int row = 0; row < 30; ++row) {
+    for (int col = 0; col < 100; ++col) {
+      const bool border = col < 10 || col >= 90;
+      const int x = (col - 10) * 8, y = row * 16;
+      const Cell& cell = cells[std::make_pair(row, col)];
+      ASSERT_EQ(cell.fg, border ? rgb(0, 0, 0) : p.color(x, y)) << row << "," << col;
+      ASSERT_EQ(cell.bg, border ? rgb(0, 0, 0) : p.color(x, y + 8)) << row << "," << col;
+    }
+  }
 }
 
 TEST(TtyGraphics, HalfBlocksAverageTheCoveredPixels) {
@@ -178,21 +207,17 @@
   return out;
 }
 
-TEST(TtyGraphics, KittySendsTheWholePictureAtItsOwnResolution) {
-  Picture p = quadrants(320, 200);
-  TermGraphics term;
-  term.columns = 100;
-  term.rows = 30;
-  term.kitty = true;
-  std::string out;
-  render_graphics(p.view(), term, out);
-  EXPECT_EQ(out.rfind("\x1b_Ga=d", 0), 0u);  // earlier pictures go first
+// The picture taken out of kitty output: three bytes a pixel, and the chunks they came in.
+struct KittyPicture {
+  std::vector<uint8_t> rgb;
+  size_t chunks = 0;
+};
+
+// Decodes kitty output into `shown` and checks every pixel against `p`. A fatal failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void unkitty(const std::string& out, const Picture& p, KittyPicture* shown) {
   size_t first = out.find("\x1b_Ga=T");
   ASSERT_NE(first, std::string::npos);
-  // s and v are the picture's size in pixels, c and r the cells it is stretched over: 80 columns
-  // and 60 half cells, which are 30 rows. f=24 means three bytes a pixel, and o=z means zlib
-  // compression.
-  EXPECT_NE(out.find("f=24,s=320,v=200,c=80,r=30,o=z", first), std::string::npos);
   // Gather the chunks.
   std::string payload;
   // Each chunk runs from ESC _G to ESC \, with its data after the semicolon. The pieces are joined
@@ -203,15 +228,40 @@
     // 4096 bytes is the protocol's limit for the data of one chunk.
     ASSERT_LE(end - semi - 1, 4096u);
     payload += out.substr(semi + 1, end - semi - 1);
+    ++shown->chunks;
     at = end;
   }
   std::vector<uint8_t> packed = unbase64(payload);
-  std::vector<uint8_t> rgb(320 * 200 * 3);
+  std::vector<uint8_t>& rgb = shown->rgb;
+  rgb.resize(p.pixels.size() * 3);
   uLongf size = static_cast<uLongf>(rgb.size());
   // `size` goes in as the room available and comes back as the bytes written, so the next check
   // proves that the picture is complete.
   ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
   ASSERT_EQ(size, rgb.size());
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % p.width, y = static_cast<int>(i) / p.width;
+    const std::array<int, 3> pixel{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+    ASSERT_EQ(pixel, p.color(x, y)) << x << "," << y;
+  }
+}
+
+TEST(TtyGraphics, KittySendsTheWholePictureAtItsOwnResolution) {
+  Picture p = quadrants(320, 200);
+  TermGraphics term;
+  term.columns = 100;
+  term.rows = 30;
+  term.kitty = true;
+  std::string out;
+  render_graphics(p.view(), term, out);
+  EXPECT_EQ(out.rfind("\x1b_Ga=d", 0), 0u);  // earlier pictures go first
+  // s and v are the picture's size in pixels, c and r the cells it is stretched over: 80 columns
+  // and 60 half cells, which are 30 rows. f=24 means three bytes a pixel, and o=z means zlib
+  // compression.
+  EXPECT_NE(out.find("f=24,s=320,v=200,c=80,r=30,o=z", out.find("\x1b_Ga=T")), std::string::npos);
+  KittyPicture shown;
+  ASSERT_NO_FATAL_FAILURE(unkitty(out, p, &shown));
+  const std::vector<uint8_t>& rgb = shown.rgb;
   EXPECT_EQ(rgb[0], 255);
   EXPECT_EQ(rgb[1], 0);
   EXPECT_EQ(rgb[(199 * 320 + 319) * 3 + 2], 255);  // white corner
@@ -219,6 +269,22 @@
   // Blue is 255 in both lower corners; the zero red is what tells the blue corner from the white
   // one.
   EXPECT_EQ(rgb[(199 * 320 + 0) * 3 + 0], 0);
+}
+
+TEST(TtyGraphics, KittySplitsAPictureThatDoesNotCompress) {
+  Picture p = noise(640, 480);
+  TermGraphics term;
+  term.columns = 100;
+  term.rows = 30;
+  term.kitty = true;
+  std::string out;
+  render_graphics(p.view(), term, out);
+  EXPECT_NE(out.find("f=24,s=640,v=480,c=80,r=30,o=z"), std::string::npos);
+  KittyPicture shown;
+  ASSERT_NO_FATAL_FAILURE(unkitty(out, p, &shown));
+  // With a single chunk neither the limit nor the joining would be put to the test. The exact
+  // number depends on zlib.
+  EXPECT_GT(shown.chunks, 1u);
 }
 
 // Decodes sixel data into palette indices.
